The time limits on child processes in the test support code are fixed, so a slow sanitizer build or a loaded machine can hit them although the program under test is healthy. Let KORVIX_TIME_SCALE, a whole number from 1 to 1000, multiply these limits. Without it they stay as they are.

Both waits compute their deadline from the wall clock plus a fixed number of seconds: waitChild adds its seconds argument, and run adds cmd.timeoutSeconds, which defaults to 60. Tests choose these numbers for an ordinary build, for example 10 seconds for dbserver to initialise a database. An instrumented binary or a busy machine can need several times that, and then a test fails for lack of time, not because of a fault in the program. Today the only remedy is to raise the numbers in the tests themselves, which also makes a real hang slower to detect in normal use.

I prefer one multiplier from the environment to larger defaults or a new field in Command. The slowness belongs to the build or machine, not to a single test, and a multiplier keeps the proportions the tests chose. A single helper, deadlineAfter, computes the deadline for both places, so background children and programs started by run follow the same rule. stopChild probably waits through waitChild and would then be stretched too, which suits a server that shuts down slowly.

The value has to be a complete decimal number from 1 to 1000. Empty text, "0", "-2", "fast" and "2x" all count as 1, so a mistyped setting leaves the usual limits in force and cannot shorten them. The upper bound keeps the product reasonable, and the multiplication is done in time_t, not int. A limit of 0 seconds stays 0 under any scale.

With KORVIX_TIME_SCALE=5, waitChild(pid, 10) sets its deadline 50 seconds ahead where it now sets it 10 seconds ahead, and a Command with the default limit gets 300 seconds where it now gets 60. With the variable unset, both deadlines are the same as now. A test could run a child that sleeps about three seconds under a one-second limit, and check that it times out without the variable and finishes normally with a scale of 10.

@@ -140,8 +140,25 @@
   return pid;
 }
 
+namespace {
+
+// When a wait of the given length ends. KORVIX_TIME_SCALE multiplies the length, for builds and
+// machines on which the programs run slowly.
+time_t deadlineAfter(int seconds) {
+  time_t scale = 1;
+  if (const char *text = getenv("KORVIX_TIME_SCALE")) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Anything but a whole number from 1 to 1000 leaves the length as it is.
+    if (*end == '\0' && value >= 1 && value <= 1000) scale = value;
+  }
+  return time(nullptr) + seconds * scale;
+}
+
+}  // namespace
+
 int waitChild(pid_t pid, int seconds) {
-  time_t deadline = time(nullptr) + seconds;
+  time_t deadline = deadlineAfter(seconds);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -227,7 +244,7 @@
     in[1] = -1;
   }
   bool outOpen = true, errOpen = true;
-  time_t deadline = time(nullptr) + cmd.timeoutSeconds;
+  time_t deadline = deadlineAfter(cmd.timeoutSeconds);
   bool killed = false;
   while (outOpen || errOpen) {
     pollfd fds[3];
